The thumbnail strip tests take line and page steps to the right, but they take none to the left. A strip that steps back by the wrong amount, runs past its first cell, or leaves some cells behind would still pass. Please cover the way back: line and page steps to the left through the scroll bar and as direct requests, the jump to the start, and the stop at position 0. Also cover a page there and back before the strip is shown, and a click after scrolling back. Existing checks stay as they are.

The strip is meant to scroll in both directions, and the request codes include kLineLeft, kPageLeft and kLeft beside their right-hand counterparts. The tests do not use these leftward codes. The strip that is not yet on screen takes a single kLineRight and is then shown at that offset. The last click in the click test is made while the cells are still 51 pixels to the left, and the test ends there. A sign error or a missing lower bound in the leftward handling would therefore go unnoticed.

The layout header says that a scroll request leads to an offset clamped to 0..max, and it sets the scroll page to the cell pitch of 153. A line step is a third of that, so 51. From these facts I can work out the expected positions for the leftward steps without assuming anything new about the control. I am only adding checks, because nothing here suggests that the control itself is wrong.

A position alone is not enough to check. ScrollPos could report the right number while one of the cells stays where it was, and the user would then see the wrong picture. I want each stop to compare ScrollPos and the left edge of every cell, which is its index times 153 minus the position. Writing that out at each stop would bury the sequence of steps, so I put it into a fixture method, ExpectScrolledTo. The method works on m_strip, which the fixture already owns. It adds a trace with the expected position and names the cell, because otherwise every failure would point to the same line inside the helper.

The new test uses five thumbnails and starts with the scroll bar. Two page steps to the right reach 306, a single step back gives 255, and a page step back gives 102. Another page step would lead to -51, so the strip has to stop at 0. I also compare the bar's own value after the single step and at the stop, since a thumb that disagrees with the cells would be a fault as well. I keep this part purely bar-driven, so the expected bar value does not depend on how a direct OnHScroll call updates the bar.

The second half of that test calls OnHScroll directly, because the strip offers it as a public entry point beside the bar. With five cells, kRight goes to 449, which is 765 minus the view's 316. From there kLineLeft gives 398, kPageLeft gives 245 and kLeft gives 0. One more kLineLeft at 0 has to leave everything in place. That covers the lower bound with a line step that starts exactly on it, while the bar part covers a page step that would cross it.

For the strip without a parent, the present check ends its scrolling at -51 for cell 0. I extend it before show() with a page to the right, which puts cell 0 at -204, and a page back, which returns it to -51. Four cells give a range of 296, so 204 is not clamped. The offset at show() is still 51, and the later check that cell 1 sits at 153 - 51 keeps its meaning. This test does not use the fixture, so it checks the cell geometry directly.

The click test gains the most telling example. At offset 51, a click at x = 285 lands in cell 2, which starts at 255, and GetSelected returns 2. After one kLineLeft the offset is 0, and cell 1 covers x 153 to 295. The same point must then pick cell 1. Clicking the same coordinates twice shows that the hit test follows the cells back, where a stale offset would keep returning 2.

None of this needs a new include, since QScrollBar and QTest are already in use in these tests. The existing checks keep their values and their order, and the added click comes after the last of them, so it cannot disturb the message counts taken earlier.

@@ -39,6 +39,15 @@
     m_strip->move(10, 10);
     m_dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+  }
+
+  // Checks the scroll position and that every cell has moved with it.
+  void ExpectScrolledTo(int position) {
+    SCOPED_TRACE(::testing::Message() << "expected scroll position " << position);
+    EXPECT_EQ(m_strip->ScrollPos(), position);
+    for (int i = 0; i < m_strip->CellCount(); ++i) {
+      EXPECT_EQ(m_strip->GetCellWindow(i)->geometry().left(), i * 153 - position) << "cell " << i;
+    }
   }
 
   MessageRecorder m_dialog;
@@ -120,6 +129,36 @@
   EXPECT_EQ(m_strip->CellCount(), 0);
 }
 
+TEST_F(ThumbnailStripTest, scrolling_back_takes_the_same_steps_and_stops_at_the_first_cell) {
+  const auto bitmaps = Thumbnails(5);
+  m_strip->SetThumbnails(bitmaps.data(), 5);
+  QScrollBar* bar = m_strip->ScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectScrolledTo(306);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectScrolledTo(255);
+  EXPECT_EQ(bar->value(), 255);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectScrolledTo(102);
+  // A whole page back from 102 would be -51; the strip stops at 0.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectScrolledTo(0);
+  EXPECT_EQ(bar->value(), 0);
+
+  // The same steps as direct requests, from the right end.
+  m_strip->OnHScroll(ui::sb::kRight, 0);
+  ExpectScrolledTo(449);
+  m_strip->OnHScroll(ui::sb::kLineLeft, 0);
+  ExpectScrolledTo(398);
+  m_strip->OnHScroll(ui::sb::kPageLeft, 0);
+  ExpectScrolledTo(245);
+  m_strip->OnHScroll(ui::sb::kLeft, 0);
+  ExpectScrolledTo(0);
+  m_strip->OnHScroll(ui::sb::kLineLeft, 0);  // already at the first cell
+  ExpectScrolledTo(0);
+}
+
 TEST(ThumbnailStrip, a_strip_not_yet_on_screen_scrolls_its_cells_too) {
   // This strip has no parent and is not shown before it scrolls, so the cells must move without
   // relying on visibility.
@@ -127,6 +166,11 @@
   const auto bitmaps = Thumbnails(4);
   strip.SetThumbnails(bitmaps.data(), 4);
   strip.OnHScroll(ui::sb::kLineRight, 0);
+  EXPECT_EQ(strip.GetCellWindow(0)->geometry().left(), -51);
+  // A page there and back ends at the same offset.
+  strip.OnHScroll(ui::sb::kPageRight, 0);
+  EXPECT_EQ(strip.GetCellWindow(0)->geometry().left(), -204);
+  strip.OnHScroll(ui::sb::kPageLeft, 0);
   EXPECT_EQ(strip.GetCellWindow(0)->geometry().left(), -51);
   strip.show();
   // Showing the strip must keep the scrolled layout and not put the cells back at their unscrolled
@@ -160,6 +204,12 @@
   // Cell 2 starts at 306 - 51 = 255, so x = 285 is inside it.
   QTest::mouseClick(m_strip, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 153 - 51 + 30, 30));
   EXPECT_EQ(m_strip->GetSelected(), 2);
+
+  // Back at position 0, cell 1 covers x 153 to 295, so the same point now picks cell 1.
+  m_strip->OnHScroll(ui::sb::kLineLeft, 0);
+  ExpectScrolledTo(0);
+  QTest::mouseClick(m_strip, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 153 - 51 + 30, 30));
+  EXPECT_EQ(m_strip->GetSelected(), 1);
 }
 
 }  // namespace
